When a programme announces its PMT on the PID that the SDT uses, the dispatch entry for that PID describes only the PMT, and the SDT's claim on it is lost. isValidPid accepts that PID for a PMT, so such a stream can occur. A PID that carries both tables should be treated like a PID that carries a table and a stream: as shared, so that every stage sees its packets. This holds however many programmes name the PID. PMT PIDs used by no other table or stream, including those shared by several programmes, must keep the entries they have now.

The dispatch gives each PID one 16-bit entry, so everything that claims a PID has to fit into a single value. claim_for_tables first writes kPidHasTable at kPidPat and kPidSdt, and then walks the programmes and writes the place of each programme, marked with kIsPmt, at its pmt_pid. claim_for_streams runs afterwards and turns a PID that already belongs to a table into kPidShared when a stream is found on it. That value exists for a PID with more than one kind of content, and the header describes it as one where every stage must see the packet.

The gap is between the two kinds of table. The only conditions before a PMT entry is written are that zvsi_api_isValidPid accepts the PID and that the entry does not already carry kIsPmt. The valid range is 0x10 to 0x1FFE and kPidSdt is 0x11, so a PMT on the SDT's PID passes the first condition. kPidHasTable is 1 and has no kIsPmt bit, so it passes the second one too. The assignment then replaces the SDT's mark, and nothing in the entry tells that the SDT is there as well. The PAT is not affected, because PID 0 is not valid for a PMT.

Take one programme whose pmt_pid is 0x11, and suppose its place in the context is 0x16. Under the present lines entry[0x11] is 1 after the fixed marks and 0x8016 after the loop. program_of_entry reads that as a PMT, and a reader of the entry has no reason to think of the SDT. With the new rule the entry starts at 1, is neither unclaimed nor a PMT, and becomes 2, which is kPidShared. For a pmt_pid of 0x100 with nothing else on it, the result is 0x8016 both before and after the change.

The stream pass already has the right rule: an untouched PID goes to the claimant, a PID held by the same kind stays with its first holder, and anything else becomes shared. I want the PMT loop to follow the same rule instead of adding a special comparison with kPidSdt. A special case would repair this one PID, but it would leave two different statements of what a second claim does, and that difference is how the SDT got lost. So I put the rule into one small helper, claim, and let each caller say whether the present holder is of its own kind. For streams that answer is is_stream_entry, and for programmes it is the kIsPmt bit.

The helper has to compare with the unclaimed value before it looks at the holder's kind. That value is the place of the ignored record with kHasNoOrder set, so it is larger than kPidShared, and is_stream_entry would take it for a stream. The present stream pass already tests in this order, and I keep it. It also means that claim_for_tables has to know the unclaimed value, which derive computes before it resets the entries, so passing it on as a parameter is enough.

Several programmes on one PMT PID still have to resolve to the first one. With two programmes on 0x100, the second finds kIsPmt set and the entry stays as it is. With two programmes on 0x11, the first makes the entry kPidShared, and the second finds a value that is neither unclaimed nor a PMT and writes kPidShared again. A stream on the same PID afterwards also leaves it shared. This relies on kPidHasTable and kPidShared not containing kIsPmt. That is true of their values today, and I state it as a static_assert beside the other assumptions about the encoding.

I considered keeping the programme's place and adding another mark for the SDT, so that program_of_entry would still find the programme. There is no room for that: kIsPmt takes the top bit, places take the bits below it, and the lowest bit is kHasNoOrder, which program_of_entry masks away. It would also need a change in the header and in every reader of the entries. kPidShared already has the meaning I need.

The consequence is that program_of_entry returns null for such a PID, as it already does for a PID with a PMT and a stream. The stages probably fall back to their own lookup for shared entries, since that case exists today, but this should be checked for the PMT stage. Packets on this PID also no longer take a shortcut that a PMT entry may offer, which is acceptable for tables that come rarely. The header's remark on kPidShared speaks of a table and a stream, and could later mention two tables as well.

A test should build a context with a programme on 0x11, make the dispatch ready and expect kPidShared there. It should repeat that with a second programme on 0x11 and with a stream on it. Beside these, it should pin what must not move: a lone PMT PID and one used by two programmes both give the first programme, 0x11 without a PMT stays kPidHasTable, and a PID with two streams keeps the first.

@@ -14,6 +14,9 @@
 static_assert(offsetof(MPEGTSContext, program) / kPlaceUnit > kPidShared);
 // Every place in the context stays below bit 15, so kIsPmt never overlaps a place.
 static_assert(sizeof(MPEGTSContext) / kPlaceUnit < kIsPmt);
+// Neither table mark carries kIsPmt, so an entry with that bit always stands for a programme;
+// claim_for_tables depends on this.
+static_assert(!((kPidHasTable | kPidShared) & kIsPmt));
 
 template <typename Record>
 uint16_t place_of(const MPEGTSContext& ctx, const Record& record) {
@@ -26,15 +29,28 @@
     return static_cast<uint16_t>(static_cast<size_t>(bytes) / kPlaceUnit);
 }
 
-void claim_for_tables(MPEGTSContext& ctx) {
+// Enters one claim on a PID. An untouched PID goes to the claimant. One that is held by the same
+// kind, a PMT or a stream, stays with its first holder. Any other becomes kPidShared, so that no
+// claim hides another.
+// unclaimed  the entry of an untouched PID; it is tested first, as is_stream_entry holds for it too
+void claim(uint16_t& entry, uint16_t claimant, uint16_t unclaimed, bool is_held_by_same_kind) {
+    if (entry == unclaimed)
+        entry = claimant;
+    else if (!is_held_by_same_kind)
+        entry = kPidShared;
+}
+
+// The PAT and the SDT have fixed PIDs. A PMT may be on the PID of the SDT, which is then shared.
+void claim_for_tables(MPEGTSContext& ctx, uint16_t unclaimed) {
     uint16_t* entry = ctx.dispatch.entry;
     entry[kPidPat] = kPidHasTable;
     entry[kPidSdt] = kPidHasTable;
     for (const MPEGTSProgram& program : programs(ctx)) {
         const uint16_t pid = program.pmt_pid;
-        // The kIsPmt test keeps the first programme when several share a PMT PID.
-        if (zvsi_api_isValidPid(pid) && !(entry[pid] & kIsPmt))
-            entry[pid] = place_of(ctx, program) | kIsPmt;
+        if (!zvsi_api_isValidPid(pid)) continue;
+        // The first programme stays when several share a PMT PID.
+        const bool has_pmt = (entry[pid] & kIsPmt) != 0;
+        claim(entry[pid], place_of(ctx, program) | kIsPmt, unclaimed, has_pmt);
     }
 }
 
@@ -45,23 +61,20 @@
             // PIDs from kPidNull up are left alone.
             if (stream.pid >= kPidNull) continue;
             uint16_t& entry = ctx.dispatch.entry[stream.pid];
-            // The first stream on an untouched PID takes it. A table mark or a PMT entry (negative
-            // as int16_t) becomes kPidShared. A PID already held by a stream keeps that first
-            // stream.
-            if (entry == unclaimed)
-                entry = place_of(ctx, stream);
-            else if (!is_stream_entry(entry))
-                entry = kPidShared;
+            // A table mark and a PMT entry (negative as int16_t) are no stream entries, so a stream
+            // on their PID makes it shared.
+            claim(entry, place_of(ctx, stream), unclaimed, is_stream_entry(entry));
         }
     }
 }
 
 void derive(MPEGTSContext& ctx) {
     const uint16_t unclaimed = place_of(ctx, ctx.dispatch.ignored) | kHasNoOrder;
-    // Order matters: everything is reset first, and tables are claimed before streams so that a
-    // stream on a table PID turns it shared.
+    // Order matters: everything is reset first, since a claim compares with `unclaimed`, and tables
+    // are claimed before streams, since the marks of PAT and SDT are written without a comparison.
+    // A PID with two kinds of content, two tables or a table and a stream, ends up shared.
     std::ranges::fill(ctx.dispatch.entry, unclaimed);
-    claim_for_tables(ctx);
+    claim_for_tables(ctx, unclaimed);
     claim_for_streams(ctx, unclaimed);
     std::ranges::fill(ctx.dispatch.pcr_pid, uint16_t{0});
     std::ranges::transform(programs(ctx), ctx.dispatch.pcr_pid, [](const MPEGTSProgram& program) {
